WaitForModuleCommand cannot tell a refused command from a finished one. When the module answers with its refusal status, 0xFF, the wait returns true and hands that byte back as a result. When the driver does not know the command, so that StartModuleCommand has written nothing, the wait still polls and may report whatever status it finds. In both cases it should return false without waiting out the time limit, and set up to three result bytes to 0. An unknown command should cause no bus traffic, while a refusal by the module should still leave the command block idle.

WaitForModuleCommand judges the status slot by a single test, status & kCommandDone. The register definitions give a second meaning to that byte: the module reports kCommandRefused, 0xFF, for a command that it will not run. Since kCommandDone is 0x01, the refusal value also passes the done test. The loop therefore sets done to true, and the caller is told that a command finished when it never ran.

There is a second way to wait for something that never ran. StartModuleCommand returns 255 and writes nothing for a command that the driver does not have, but WaitForModuleCommand never asks whether it knows the command. The preview tick calls the start and then the wait as two plain statements, and the still capture waits unless its bus run has failed. A return of 255 is not a bus failure, so neither caller's code stops the wait from following a refused start.

Two inputs show the present behaviour. For command 40 with status 0xFF, 0xFF & 0x01 is 1, so the wait returns true and results[0] becomes 255. For command 45, which StartModuleCommand refuses, the limit is 121 ms because the command is not 37. If the status slot reads 0, the loop polls until that time is up. If the slot still holds 0x01 from an earlier command, the wait returns true at once, although 45 was never sent.

With the new behaviour, command 40 with status 0xFF returns false on the first such read, and a three-byte result span holds 0, 0, 0. Command 45 returns false before any register is touched, with the same zeros. Command 40 with status 0x01 still returns true with results[0] equal to 1. A status of 0xFE has bit 0 clear and is not the refusal value, so it still counts as running.

I want the meaning of a status read in one place, so I classify the value as running, done, refused or no answer. The order of the tests matters: the refusal must be compared before the done bit, because every refusal also has the done bit set. Negative values come first of all, since they are bus errors and must not be narrowed to a byte and mistaken for a status. I also qualify the module's constant with its namespace, because the driver has its own kCommandRefused for StartModuleCommand's return value. The two happen to be equal, but they describe different refusals.

The simpler alternative is to return false whenever status equals 0xFF and leave everything else alone. That would fix the return value, but results[0] would still be 255. The exposure control and the preview tick call the wait as a plain statement and pass it a result span, so they could take that byte for a measurement. Setting the bytes to 0 gives both kinds of refusal the same outcome. I keep the existing bound of three bytes, so an empty span is fine and a longer one keeps its later bytes untouched.

The two refusals differ in what has to be cleaned up. An unknown command leaves nothing behind, because the start wrote nothing, so returning before the BusSequence exists is correct. A refusal by the module comes after the registers were programmed and the processor was started, so the command block must still be cleared. Read-out clears more registers than a processing pass does, so the choice between kReadOutDone and kPassDone has to hold on the refusal path as well. I put that choice in one helper and use it for all three endings, so that they cannot drift apart.

The loop has to keep its timing. A refusal already ends the polling today, because it looks like completion, so no wait becomes longer. The time limits stay at 8 ms for command 37 and 121 ms for the others. A card that stops answering must still end the loop at once, since no bus time passes without answers. When a done status arrives just as the limit expires, the state is already done before the clock is checked, so the wait still returns true.

The signature stays as it is, and a plain false now covers time-outs, lost cards and refusals. A richer return type would let a caller tell them apart, but most callers ignore even the present bool, so that would be a change across several files for little gain. A time-out keeps returning the results as they stand, which is the contract the declaration states.

Tests should pin down both refusals. For command 45, the wait should return false, zero a prefilled three-byte span, and leave the bus transfer count and the clock unchanged. For the module's refusal, a known command with the status slot at 0xFF should return false with zeros and leave the processor control at kProcessorIdle. The second test depends on whether the simulated card can be made to show that status, which still has to be checked. A normal completion with status 0x01 belongs beside them, to show that the order of the tests does not disturb it.

@@ -30,6 +30,18 @@
     default:
       return CommandKind::kUnknown;
   }
+}
+
+// What one read of the status slot says about the command under way.
+enum class CommandState { kRunning, kDone, kRefused, kNoAnswer };
+
+CommandState StateOf(int value) {
+  // Negative results are bus errors, not a status.
+  if (value < 0) return CommandState::kNoAnswer;
+  const BYTE status = static_cast<BYTE>(value);
+  // The refusal has the done bit set as well, so it is tested first.
+  if (status == camera_hardware::module::kCommandRefused) return CommandState::kRefused;
+  return (status & kCommandDone) ? CommandState::kDone : CommandState::kRunning;
 }
 
 // The statistics pass's eight parameter bytes: the window and the cell
@@ -67,6 +79,20 @@
   run.WriteModule24(kCommandDestination, destination);
   run.WriteModule24(kCommandWords, words);
   run.WriteModule(kTransferControl, 32);
+}
+
+// A refused command has no results: the up to three bytes become 0.
+void ZeroResults(std::span<BYTE> results) {
+  for (std::size_t i = 0; i < results.size() && i < 3; ++i) results[i] = 0;
+}
+
+// Clears what a command of this kind leaves behind.
+void IdleCommandBlock(BusSequence& run, CommandKind kind) {
+  if (kind == CommandKind::kReadOut) {
+    run.WriteModules(kReadOutDone);
+  } else {
+    run.WriteModules(kPassDone);
+  }
 }
 
 // The command and its parameter byte into the command area.
@@ -119,24 +145,34 @@
 }
 
 bool WaitForModuleCommand(DWORD device, BYTE command, std::span<BYTE> results) {
+  const CommandKind kind = KindOf(command);
+  if (kind == CommandKind::kUnknown) {
+    // StartModuleCommand wrote nothing for it: the status slot can only
+    // speak for an earlier command, and there is nothing to clear.
+    ZeroResults(results);
+    return false;
+  }
   const DWORD limit_ms = command == 37 ? 8 : 121;
   const DWORD started = platform::GetTickCount();
   BusSequence run(device);
   BYTE status = 0;
-  bool done = false;
-  for (;;) {
+  CommandState state = CommandState::kRunning;
+  while (state == CommandState::kRunning) {
     run.WriteModule(kResultSlot, kStatusSlot);
     const int value = run.ReadModule(kMailboxData);
+    state = StateOf(value);
     // A card that no longer answers will not finish; and without answers
     // no bus time passes, so the time limit would never be reached.
-    if (value < 0) break;
+    if (state == CommandState::kNoAnswer) break;
     status = static_cast<BYTE>(value);
-    if (status & kCommandDone) {
-      done = true;
-      break;
-    }
     if (platform::GetTickCount() - started >= limit_ms) break;
   }
+  if (state == CommandState::kRefused) {
+    ZeroResults(results);
+    IdleCommandBlock(run, kind);
+    return false;
+  }
+  const bool done = state == CommandState::kDone;
   auto read_result = [&run](BYTE slot) {
     run.WriteModule(kResultSlot, slot);
     const int value = run.ReadModule(kMailboxData);
@@ -146,13 +182,13 @@
     for (std::size_t i = 0; i < results.size() && i < 3; ++i) {
       results[i] = read_result(static_cast<BYTE>(kStatusSlot + i));
     }
-    run.WriteModules(kReadOutDone);
+    IdleCommandBlock(run, kind);
     return done;
   }
   if (!results.empty()) results[0] = status;
   if (results.size() > 1) results[1] = read_result(kSecondResultSlot);
   if (results.size() > 2) results[2] = read_result(kThirdResultSlot);
-  run.WriteModules(kPassDone);
+  IdleCommandBlock(run, kind);
   return done;
 }
 
